The cross-thread message loop tests check the order of worker tasks only for a single worker whose tasks are drained in one go. Two workers posting at the same time are not covered, and neither is a drain that stops at a task limit while worker tasks are still queued. An ordering or loss bug in either case would go unnoticed. Please add coverage showing that two concurrent workers lose no tasks and each keep their own posting order on the main thread, and that tasks left over from a limited drain stay queued and run next. Existing checks must stay.

`WorkerTasksRunOnTheMainThreadInOrder` starts one worker, which posts steps 2 and 3 behind the main thread's own step 1. That pins the simplest ordering, but the reason to have `PostFromAnyThread` is that any thread may call it, so two threads may well call it at once. With one worker there is no contention between posters. A queue that dropped or reordered a task when two posts collide could still satisfy this test.

The second gap is the limit on a drain. `RunPending` takes a `maxTasks` argument and is documented to stop either when the queue is empty or when that many tasks have run. For worker tasks this matters because they are handed over from a different thread, and a handover that forgets whatever the limited drain did not reach would lose results silently. `WaitForTasks` also has to report such leftovers as queued work, or a main thread that waits before each drain would sit idle with tasks still pending.

Both new cases need the same thing that the existing test builds for itself: a task that writes its step number and its thread id into two vectors. Today that is a local lambda called `record`, with `order` and `threads` as local variables next to it. Copying the lambda and both vectors into two more tests would be the quickest route, but then three copies would have to agree. I prefer to move them into `CrossThreadLoopTest` as a member function `Record` and two member vectors. The existing test then calls `Record(1)`, `Record(2)` and `Record(3)` and still posts the same three steps from the same threads.

Moving the vectors into the fixture raises a lifetime question, because the task now captures `this` instead of references to locals. That is safe here: `TearDown` calls `DiscardPending`, so tasks still queued are dropped before the fixture object goes away. GoogleTest builds a fresh fixture object for each test, so both vectors start empty every time. Calling `Record` on a worker is safe too, since it only constructs a task; the vectors are touched when the task runs, which is meant to happen on the main thread, and for that reason I add no lock around them.

For the concurrent case I use two workers that post 50 tasks each, steps 0 to 49 from one and steps 50 to 99 from the other. The way the two sequences interleave depends on the scheduler, so the test must not expect one fixed overall order. What the loop does promise is that a task is queued behind those already queued, so step 6 must run before step 7, while step 50 may land anywhere relative to both.

The check follows from that. After the drain, `std::stable_partition` moves the steps below 50 to the front without changing the relative order inside either group, and the result is compared with 0 to 99 from `std::iota`. A run that starts 0, 50, 1, 51, 2 is therefore accepted. If step 7 ran before step 6, the partition would keep them swapped and the comparison would fail. Sorting `order` would be shorter, but it would hide exactly that fault. The partition and the fill need `<algorithm>` and `<numeric>`.

Loss and duplication are covered in the same test. `RunPending` has to return 100, so a dropped task would give 99, and the comparison with the full sequence would also fail. The test further expects 100 entries in `threads`, all equal to the id of the thread running the test, which extends the existing main-thread check to tasks from both workers. Both workers are joined before the wait, so a wait of `0ms` is enough and the test depends on no timing.

For the limited drain, one worker posts steps 1, 2 and 3 and is joined. `RunPending(2)` must return 2 and leave `order` at 1, 2. A second `WaitForTasks(0ms)` must then return true although no new post has arrived, because step 3 is still queued. The next `RunPending()` must return 1 and bring `order` to 1, 2, 3. Checking `order` after each drain shows which tasks ran in it as well as how many.

I leave two things out on purpose. I do not assert any particular interleaving between the two workers, since that would make the test flaky. I also do not check `GetPendingCount` straight after a worker's post, because whether it includes tasks that the loop thread has not yet taken over would still have to be checked, and neither new case needs it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,24 +29,26 @@
     QB::MessageLoop& loop = QB::MessageLoop::Instance();
     void SetUp() override { loop.DiscardPending(); }
     void TearDown() override { loop.DiscardPending(); }
+
+    // A task that notes its number in `order` and the thread it runs on in `threads`.
+    QB::RunnableTask Record(int step) {
+        return QB::RunnableTask(std::make_shared<Step>([this, step] {
+            order.push_back(step);
+            threads.push_back(std::this_thread::get_id());
+        }));
+    }
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
 };
 
 // Test that tasks posted by a worker run on the main thread, in posting order, behind the
 // main thread's own earlier tasks, and that waiting ends when they arrive.
 TEST_F(CrossThreadLoopTest, WorkerTasksRunOnTheMainThreadInOrder) {
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    const auto record = [&](int step) {
-        return QB::RunnableTask(std::make_shared<Step>([&, step] {
-            order.push_back(step);
-            threads.push_back(std::this_thread::get_id());
-        }));
-    };
-    loop.Post(record(1));
+    loop.Post(Record(1));
     std::thread worker([&] {
-        loop.PostFromAnyThread(record(2));
-        loop.PostFromAnyThread(record(3));
+        loop.PostFromAnyThread(Record(2));
+        loop.PostFromAnyThread(Record(3));
     });
     worker.join();
     EXPECT_TRUE(loop.WaitForTasks(0ms));
@@ -52,6 +56,28 @@
     EXPECT_EQ(loop.RunPending(), 3U);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(threads, (std::vector<std::thread::id>(3, mainThread)));
+}
+
+// Test that two workers posting at the same time lose no task, and that the tasks of each
+// run on the main thread in the order that worker posted them.
+TEST_F(CrossThreadLoopTest, ConcurrentWorkersEachKeepTheirOrder) {
+    const auto postFrom = [&](int first) {
+        for (int step = first; step < first + 50; ++step) {
+            loop.PostFromAnyThread(Record(step));
+        }
+    };
+    std::thread low(postFrom, 0);
+    std::thread high(postFrom, 50);
+    low.join();
+    high.join();
+    EXPECT_TRUE(loop.WaitForTasks(0ms));
+    EXPECT_EQ(loop.RunPending(), 100U);
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(100, std::this_thread::get_id())));
+    // The workers may interleave freely; separating them keeps the order within each.
+    std::stable_partition(order.begin(), order.end(), [](int step) { return step < 50; });
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 // Test that the main thread waiting for work wakes when a worker posts, and that a wait with
@@ -81,4 +107,20 @@
     EXPECT_FALSE(ran);
 }
 
+// Test that a drain with a limit leaves the worker's remaining tasks queued for the next one.
+TEST_F(CrossThreadLoopTest, LimitedDrainLeavesTheRestQueued) {
+    std::thread worker([&] {
+        loop.PostFromAnyThread(Record(1));
+        loop.PostFromAnyThread(Record(2));
+        loop.PostFromAnyThread(Record(3));
+    });
+    worker.join();
+    EXPECT_TRUE(loop.WaitForTasks(0ms));
+    EXPECT_EQ(loop.RunPending(2), 2U);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(loop.WaitForTasks(0ms));
+    EXPECT_EQ(loop.RunPending(), 1U);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
